Rewrite how `formatAmount` and `formatWait` pick and write their units. Today the size of each amount suffix is only implied by a multiplying loop and an array index. The wait's "largest unit, then the next one down" rule is spelled out separately for minutes, hours and days, with bare numbers in each branch. That makes the units hard to check and easy to break when someone touches them. Each unit's size and its name should stand together in one place, and the wait rule should be written once. The text returned for every amount and wait must stay exactly as it is.

Both formatters do the same first step: find the largest unit that fits a value, then write a count of it. Neither says so directly. `formatAmount` starts with `unit` at 1000 and `s` at 0, and it multiplies and increments them together while `v / unit` is at least 1000. `formatWait` compares `s` with 60, 3600 and 86400 in a chain of conditions, and it repeats those numbers in the divisions and remainders that follow.

In the amount code, nothing states that "B" means 1,000,000,000. A reader has to count how often the loop runs and match that count to a position in `kSuffixes`. If a suffix is dropped from that array, the code still compiles and every later suffix is silently wrong by a factor of a thousand. In the wait code the risk is different: each branch has its own pair of literals and its own conditional between a one-part and a two-part text, so a correction to the rule has to be made three times.

I want the sizes and names side by side as data, in two small tables of a `Unit` struct, one for amounts and one for waits. With the largest unit first, picking one is a search for the first entry whose `size` is not above the value. Both formatters can share that search, and the order of the tables is the only thing it relies on.

I considered keeping the multiplying loop and reusing it for waits. It works for amounts only because neighbouring suffixes always differ by 1000. Waits step by 60, 60 and 24, so the loop would need a list of ratios, and a reader would again have to multiply to learn what a unit is worth. Absolute sizes are easier to check by eye, and the largest, 10^18 for "Qi", fits in `uint64_t`.

The three ways of writing an amount stay as separate returns. They differ in the number of decimals: none from 100 upwards, one from 10, and two below that. Folding them into a single format call with a computed width would save two lines and hide the rule that gives three significant digits. The division of `rest` by a tenth or a hundredth of the unit also stays, because it is what cuts digits instead of rounding them.

Take 4,567,890 in short form. At present `unit` starts at 1000, `v / unit` is 4567, so the loop runs once and leaves `unit` at 1,000,000 and `s` at 1, which selects "M". `whole` is 4, `rest` is 567,890, and dividing that by 10,000 gives 56, so the result is "4.56M". With the table, the search passes over "Qi", "Qa", "T" and "B", because their sizes are above the value, and stops at "M" with size 1,000,000. From there `whole`, `rest` and the text are the same.

For a wait of 3,725 seconds, the present code enters the branch below 86400, computes `m` as 125 / 60, which is 2, and returns "1 h 2 m". The new code finds "h" with size 3,600, writes "1 h", takes the next entry, "m", and gets the same 2 from the remainder of 125. For 3,659 seconds the remainder is 59, the count of minutes is 0, and both versions return just "1 h". Seconds are the last entry and have nothing below them, so that case has to return before the next entry is read.

The search needs a defined answer when no unit fits. I stop it one short of the end, so it falls back to the smallest unit and the pointer can always be dereferenced. Neither caller reaches that fallback: amounts below 10,000 have already returned through `withCommas`, so "K" always fits, and a wait is raised to at least 1, so "s" always fits. Since the sizes are `uint64_t`, I make the clamped number of seconds unsigned as well, which avoids mixing signed and unsigned division. It is never negative, because negative input returns an empty string first, and the cap of 9e15 is well within range.

No signature changes, so callers are unaffected: the shop button and the resource tab go on passing an `int64_t` to the one-argument `formatAmount`, and the earning rate code goes on prefixing the result of `formatWait` with "in ". The search uses `std::find_if`, which requires `<algorithm>`, and `<iterator>` is still needed for `std::begin` and `std::end`. The comment at the top of the file should mention the tables, because they are now where someone looks to see what a suffix is worth.

Since the output must not move, tests should pin the boundaries between units. For amounts, 999,999 gives "999K" and 1,000,000 gives "1.00M", and the most negative `int64_t` gives "-9.22Qi", which covers the top of the table. For waits, 59 gives "59 s", 60 gives "1 m", 3,599 gives "59 m 59 s", 86,399 gives "23 h 59 m" and 86,400 gives "1 d". These values follow from the present code too, so they can be checked against it before the rewrite starts.

@@ -1,12 +1,14 @@
 /*
  * Writes amounts and waits as short text and keeps the cached "full digits" choice. formatAmount
  * with one argument reads that cache, so load must run before the stored choice takes effect. All
- * the arithmetic is on integers, which is why digits are cut and not rounded.
+ * the arithmetic is on integers, which is why digits are cut and not rounded. What each suffix and
+ * each unit of time is worth stands in two tables, kAmountUnits and kWaitUnits.
  */
 #include "ui/number_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,10 +31,35 @@
 
 namespace {
 
+// A unit a value is counted in: its size (in single coins or in seconds) and the text that follows
+// the count.
+struct Unit {
+  uint64_t size;
+  const char* name;
+};
+
+// Both tables run from the largest unit to the smallest; largestFitting relies on that order. The
+// largest suffix, 10^18, still fits 64 bits.
+constexpr Unit kAmountUnits[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+constexpr Unit kWaitUnits[] = {{86'400, "d"}, {3'600, "h"}, {60, "m"}, {1, "s"}};
+
 // The magnitude of `n` without overflow for the most negative value.
 uint64_t magnitudeOf(int64_t n) {
   // Adding 1 before negating keeps the value in range: for -5 it is -(-4) = 4, then 4 + 1 = 5.
   return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+}
+
+// The largest unit of which `v` holds at least one; the smallest unit when `v` is below them all.
+template <size_t N>
+const Unit* largestFitting(const Unit (&units)[N], uint64_t v) {
+  return std::find_if(std::begin(units), std::end(units) - 1, [v](const Unit& u) { return u.size <= v; });
 }
 
 std::string withCommas(uint64_t v) {
@@ -58,36 +85,30 @@
   const char* sign = n < 0 ? "-" : "";
   if (full || v < 10'000) return sign + withCommas(v);
   // three significant digits of the largest suffix that leaves at least 1 before the point
-  static constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Qa", "Qi"};
-  uint64_t unit = 1000;
-  int s = 0;
-  // For 4,567,890 the unit grows once to 1,000,000, leaving whole 4 and rest 567,890; 567,890 /
-  // 10,000 = 56 gives "4.56M". The loop stops at the last suffix, whose unit of 10^18 still fits
-  // 64 bits.
-  while (s + 1 < static_cast<int>(std::size(kSuffixes)) && v / unit >= 1000) {
-    unit *= 1000;
-    ++s;
-  }
-  const uint64_t whole = v / unit;
-  const uint64_t rest = v % unit;
-  if (whole >= 100) return fmt::format("{}{}{}", sign, whole, kSuffixes[s]);
-  if (whole >= 10) return fmt::format("{}{}.{}{}", sign, whole, rest / (unit / 10), kSuffixes[s]);
-  return fmt::format("{}{}.{:02}{}", sign, whole, rest / (unit / 100), kSuffixes[s]);
+  const Unit& unit = *largestFitting(kAmountUnits, v);
+  // For 4,567,890 the unit is M, leaving whole 4 and rest 567,890; 567,890 / 10,000 = 56 gives
+  // "4.56M".
+  const uint64_t whole = v / unit.size;
+  const uint64_t rest = v % unit.size;
+  if (whole >= 100) return fmt::format("{}{}{}", sign, whole, unit.name);
+  if (whole >= 10) return fmt::format("{}{}.{}{}", sign, whole, rest / (unit.size / 10), unit.name);
+  return fmt::format("{}{}.{:02}{}", sign, whole, rest / (unit.size / 100), unit.name);
 }
 
 std::string formatWait(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "";
   const double up = std::ceil(seconds);
   // Zero becomes 1, and the cap keeps the cast to an integer within range.
-  const int64_t s = up < 1 ? 1 : up > 9e15 ? static_cast<int64_t>(9e15) : static_cast<int64_t>(up);
-  if (s < 60) return fmt::format("{} s", s);
-  if (s < 3600) return s % 60 ? fmt::format("{} m {} s", s / 60, s % 60) : fmt::format("{} m", s / 60);
-  if (s < 86400) {
-    const int64_t m = (s % 3600) / 60;
-    return m ? fmt::format("{} h {} m", s / 3600, m) : fmt::format("{} h", s / 3600);
-  }
-  const int64_t h = (s % 86400) / 3600;
-  return h ? fmt::format("{} d {} h", s / 86400, h) : fmt::format("{} d", s / 86400);
+  const uint64_t s = up < 1 ? 1 : up > 9e15 ? static_cast<uint64_t>(9e15) : static_cast<uint64_t>(up);
+  // The largest unit, then the next one down unless its count is 0. For 3,725 the unit is h, and the
+  // rest of 125 holds 2 m: "1 h 2 m", with the last 5 seconds cut.
+  const Unit* unit = largestFitting(kWaitUnits, s);
+  std::string text = fmt::format("{} {}", s / unit->size, unit->name);
+  const Unit* next = unit + 1;
+  if (next == std::end(kWaitUnits)) return text;
+  const uint64_t count = s % unit->size / next->size;
+  if (count > 0) text += fmt::format(" {} {}", count, next->name);
+  return text;
 }
 
 }  // namespace tp
